Make the launcher tests say what went wrong when the game folder is not put back as it was. Today every comparison of the folder before and after a launch fails with just the two whole snapshots, so the reader has to search file contents for the one archive or dump that was left behind. A failure should name each file or folder that is missing, changed or new, and for a changed file roughly where it differs. In tests that compare inside a loop over several cases, it should also identify the case. The comparisons must stay as strict as they are.

The launcher's main promise is that the tree is unchanged after a failed launch or after the game ends. The tests check it by taking `tree.snapshot()` before and comparing it with a second snapshot afterwards, using `EXPECT_EQ(tree.snapshot(), before)`. The check is right, but its failure text is poor. A snapshot is a `QMap<QString, QByteArray>` that holds the bytes of every file, with folders as keys ending in a slash.

When two such maps differ, GoogleTest can only report that they are unequal and print them as well as it knows how. For a Qt map of byte arrays that is most probably a dump nobody can read. Even a good printout would list every file and leave the reader to find the one that matters. Restoring goes wrong in small, specific ways, such as an archive left in the wrong folder or a dump with the wrong content, and those are the facts the message should carry.

The context is thin as well. The failed-start test appends `row.zSpy`, a bare number with no label. It says nothing about which answers the runner had queued, so two cases at the same zSpy level cannot be told apart. The journal test runs its body for both values of `stillRunning`, and its comparison does not say which one failed. The test for missing files compares without naming its row.

I want one comparison function, `sameTree`, in the anonymous namespace beside the other test helpers. It returns `testing::AssertionResult`, so `EXPECT_TRUE(sameTree(before, tree.snapshot()))` prints the function's own explanation on failure and still accepts more text through `<<`. The alternative is to keep `EXPECT_EQ` and append a description of the differences at each call. That would still print the two maps first, and each call would have to take the second snapshot twice or store it. Putting the formatting into `FakeGameTree` would also work, but that header is shared test support and does not need to know about assertions.

The function must be exactly as strict as map equality. It walks `before` and reports a key that is absent from the second map as missing and a key whose bytes differ as changed. Then it walks the second map and reports keys that `before` lacks as new. Two maps without any of these three differences have the same keys and the same values, so success means the same as `==` did. Both walks are needed, because the first alone would accept a leftover file.

For a changed file I report both sizes and the offset of the first differing byte, not the content. The trees contain line breaks and whole shell scripts, which would spoil a message with one line per difference. The sizes alone would not help when two files happen to be equally long. The offset covers that case, and where one file is merely a longer version of the other, it equals the length of the shorter one.

Take a tree with `VDFS.DMP` holding "the game's dump" and `Data/ModVDF/A.mod` holding an archive. Suppose that afterwards the dump holds "the mod's dump" and the archive sits in `Data`. The present check fails and leaves me with two maps. The new one says "missing: Data/ModVDF/A.mod", then "changed: VDFS.DMP (15 bytes before, 14 now, first difference at byte 4)", then "new: Data/A.mod". A moved file therefore appears as a pair, one missing and one new, which is easy to recognise and needs no guess about what was moved where.

A file replaced by a folder of the same name also shows up as a pair, since the folder's key has its slash. The file name is joined to the text and not passed through `arg`, so a percent sign in a name cannot disturb the numbers that follow it. The order is stable because `QMap` is sorted by key, so the whole message can be compared literally.

At the call sites, the failed-start test labels the zSpy level and adds the number of queued answers. I expect that pair to separate its rows, because a refusal of zSpy itself needs one answer and a refusal of the game after zSpy needs two. The journal test states whether the game was still running, and the missing-file test gives the INI name of its row. The comparison after a real game run and the one for a refused Base get no extra text: the first is not in a loop, and the second is reached only for rows that must not start.

A helper that only speaks on failure could be wrong for a long time without anyone noticing, so it gets a test of its own. That test builds the small tree above, checks that a snapshot equals itself, makes the two alterations and compares the complete message. This pins all three kinds of difference, their order and the byte offset. It touches only `FakeGameTree` and the helper, so it does not depend on how the launcher behaves.

@@ -59,7 +59,61 @@
     return r;
 }
 
+// Compares two snapshots of the tree, as strictly as ==. A failure names each file or folder that
+// is missing, changed or new, so that nobody has to search two maps of whole file contents.
+testing::AssertionResult sameTree(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& now)
+{
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend()) {
+            differences.append(QStringLiteral("missing: ") + it.key());
+            continue;
+        }
+        const QByteArray& was = it.value();
+        const QByteArray& is = found.value();
+        if (was == is)
+            continue;
+        // Where one file only continues the other, this ends at the length of the shorter one.
+        qsizetype at = 0;
+        while (at < was.size() && at < is.size() && was.at(at) == is.at(at))
+            ++at;
+        differences.append(QStringLiteral("changed: ") + it.key() +
+                           QStringLiteral(" (%1 bytes before, %2 now, first difference at byte %3)")
+                               .arg(was.size())
+                               .arg(is.size())
+                               .arg(at));
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            differences.append(QStringLiteral("new: ") + it.key());
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tree differs:\n" << qPrintable(differences.join(u'\n'));
+}
+
 }  // namespace
+
+// The other tests rely on this comparison, and its message only shows when one of them fails.
+TEST(GameLaunch, ATreeComparisonNamesEachDifference)
+{
+    FakeGameTree tree;
+    tree.write(QStringLiteral("VDFS.DMP"), "the game's dump");
+    tree.write(QStringLiteral("Data/ModVDF/A.mod"), "archive A");
+    const auto before = tree.snapshot();
+    EXPECT_TRUE(sameTree(before, tree.snapshot()));
+
+    tree.write(QStringLiteral("VDFS.DMP"), "the mod's dump");
+    ASSERT_TRUE(QFile::rename(tree.game() + QStringLiteral("/Data/ModVDF/A.mod"),
+                              tree.game() + QStringLiteral("/Data/A.mod")));
+    const testing::AssertionResult r = sameTree(before, tree.snapshot());
+    EXPECT_FALSE(r);
+    EXPECT_EQ(QString::fromUtf8(r.message()),
+              QStringLiteral("the tree differs:\n"
+                             "missing: Data/ModVDF/A.mod\n"
+                             "changed: VDFS.DMP (15 bytes before, 14 now, first difference at byte 4)\n"
+                             "new: Data/A.mod"));
+}
 
 TEST(GameLaunch, ReadsTheArchivesAndTheBaseOfAModIni)
 {
@@ -188,7 +242,7 @@
     EXPECT_EQ(log[game + 5], QStringLiteral("data A.mod B.mod ModVDF Textures.vdf "));
     EXPECT_TRUE(log[game + 6].contains(QStringLiteral(" Temp.ini "))) << qPrintable(log[game + 6]);
     // Afterwards the tree is as it was.
-    EXPECT_EQ(tree.snapshot(), before);
+    EXPECT_TRUE(sameTree(before, tree.snapshot()));
     EXPECT_FALSE(QFileInfo::exists(tree.journal()));
 }
 
@@ -218,7 +272,7 @@
             EXPECT_TRUE(r.error.contains(QStringLiteral("Gothic.ini"))) << qPrintable(r.error);
             EXPECT_TRUE(runner.requests.isEmpty());
             // The refusal happens before anything moves or starts.
-            EXPECT_EQ(tree.snapshot(), before);
+            EXPECT_TRUE(sameTree(before, tree.snapshot()));
             continue;
         }
         EXPECT_EQ(runner.requests[0].arguments, QStringList{"-game:Gothic.ini"});
@@ -260,7 +314,8 @@
         EXPECT_TRUE(r.error.contains(QStringLiteral("no such program"))) << qPrintable(r.error);
         EXPECT_FALSE(launcher.active());
         // The snapshot includes Old.mod, both dumps and any Base copy, so all moves were undone.
-        EXPECT_EQ(tree.snapshot(), before) << row.zSpy;
+        EXPECT_TRUE(sameTree(before, tree.snapshot()))
+            << "zSpy level " << row.zSpy << ", answers queued: " << row.answers.size();
         EXPECT_FALSE(QFileInfo::exists(tree.journal()));
     }
 }
@@ -325,7 +380,7 @@
             EXPECT_TRUE(r.restored);
             EXPECT_TRUE(r.problems.isEmpty()) << qPrintable(r.problems.join(u'\n'));
         }
-        EXPECT_EQ(tree.snapshot(), before);
+        EXPECT_TRUE(sameTree(before, tree.snapshot())) << "game still running at recovery: " << stillRunning;
         EXPECT_FALSE(QFileInfo::exists(tree.journal()));
     }
 }
@@ -379,7 +434,7 @@
         EXPECT_FALSE(r.started);
         EXPECT_TRUE(r.error.contains(QLatin1String(row.named))) << qPrintable(r.error);
         // Nothing is written, moved or started when something is missing.
-        EXPECT_EQ(tree.snapshot(), before);
+        EXPECT_TRUE(sameTree(before, tree.snapshot())) << "launching " << row.iniName;
         EXPECT_TRUE(runner.requests.isEmpty());
     }
 }
